The LAME download tests should cover updating an encoder that is already installed. After a successful download over an existing copy, in the system folder or in the user folder, the new program must be in place and reported with its own version. Other files packed in the archive must not end up beside it. Otherwise, an update that silently keeps the old tool could go unnoticed.

The system-folder download test ends once the tool reports "LAME system-wide" and the last VLLameFoundNewNotification map names system/lame. It probably starts with no tool in that folder, so it shows a first install and stops before an update. The next test to deal with an installed tool is AFailedInstallKeepsTheToolThereWasAndSaysWhy, whose name says that it is about failures. The successful counterpart, in which a good archive arrives while an older lame is already installed, deserves checks of its own.

The gap matters because a failed install and a successful one make opposite demands on the same file. Suppose an install declined to overwrite an existing program but still finished normally. The search would then find the old program again, and versionText() would go on giving the old answer, "LAME old" for example. A test that only checks that the old bytes survive a failure would be satisfied by that behaviour. Extra archive members are a related risk. If unpacking happened directly in the destination folder, a README packed next to lame would be left there for good.

I cover both destinations. For the system folder, I continue the existing test, because at its end a working copy is already in place and the QSignalSpy named done is still in scope. A second archive holding README and a newer lame then exercises the update with little setup. For the user folder I write a separate test, since it needs an older copy at userLamePath() and no system folder. Placing it just before the failure test keeps the two outcomes side by side. Adding a row to the failure test's cases would not suit, because a successful update must change the bytes that a failed one has to preserve.

With the new checks, the system test moves from "LAME system-wide" to "LAME system-wide, newer", and the last announcement must carry the newer text as its lameversion. In the user folder, lookForLame() first has to report "LAME old", which proves that the older copy is really in use. After the download, versionText() must be "LAME new" and the job's outcome must be Succeeded. I also compare the installed bytes with the staged script, so a correct version text alone is not enough. In both folders the complete listing, hidden entries included, must be exactly lame. A leftover README, archive or temporary folder therefore fails the test.

The user copy must also still be executable after the replacement, and pathText() must point at it. I leave the job list out of the checks, because the moment at which a successful job leaves it relative to downloadFinished is a separate question. The expectations follow from what LameDownload::install promises: it unpacks in a private folder and puts the lame in place in one step. The program itself therefore should not need to change. The second archive gets its own name, because zip would update an existing archive of the same name instead of starting afresh.

@@ -216,6 +216,18 @@
     EXPECT_EQ(lame_.versionText(), "LAME system-wide");
     ASSERT_FALSE(news_.isEmpty());
     EXPECT_EQ(news_.last().value("lamepath").toString(), dir_.filePath("system/lame"));
+
+    // A later download replaces the system copy and leaves the archive's other file out.
+    testsupport::writeFile(dir_.filePath("staging/README"), "about the tool");
+    const QString newer = tool("staging/lame", "LAME system-wide, newer");
+    lame_.setDownloadUrl(archive("newer.zip", {"README", "lame"}));
+    lame_.downloadLame();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(testsupport::readFile(lame_.systemLamePath()), testsupport::readFile(newer));
+    EXPECT_EQ(QDir(dir_.filePath("system")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"lame"});
+    EXPECT_EQ(lame_.versionText(), "LAME system-wide, newer");
+    EXPECT_EQ(news_.last().value("lameversion").toString(), "LAME system-wide, newer");
 }
 
 TEST_F(LameWrapperTest, ADownloadIsAJobThatCancelsWhileTheServerKeepsItWaiting)
@@ -246,6 +258,30 @@
     // No partial download or archive is left in the data folder.
     EXPECT_TRUE(QDir(AppPaths::dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(lame_.progressText(), "");
+}
+
+TEST_F(LameWrapperTest, ADownloadReplacesTheUserCopyAndAddsNoOtherFile)
+{
+    // An older user copy is installed and in use before the download.
+    QDir().mkpath(AppPaths::dataDir());
+    ASSERT_TRUE(QFile::copy(tool("old/lame", "LAME old"), lame_.userLamePath()));
+    lame_.lookForLame();
+    ASSERT_EQ(lame_.versionText(), "LAME old");
+
+    testsupport::writeFile(dir_.filePath("staging/README"), "about the tool");
+    const QString staged = tool("staging/lame", "LAME new");
+    lame_.setDownloadUrl(archive("lame.zip", {"README", "lame"}));
+    QSignalSpy done(&lame_, &LameWrapper::downloadFinished);
+    lame_.downloadLame();
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(lame_.downloadJob()->result().outcome, JobResult::Outcome::Succeeded);
+    EXPECT_EQ(testsupport::readFile(lame_.userLamePath()), testsupport::readFile(staged));
+    EXPECT_TRUE(QFileInfo(lame_.userLamePath()).isExecutable());
+    // The README stays out of the data folder, as do the archive and any temporary file.
+    EXPECT_EQ(QDir(AppPaths::dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"lame"});
+    EXPECT_EQ(lame_.pathText(), lame_.userLamePath());
+    EXPECT_EQ(lame_.versionText(), "LAME new");
 }
 
 TEST_F(LameWrapperTest, AFailedInstallKeepsTheToolThereWasAndSaysWhy)
